live_feeder can only hold one reading rate for a whole phase, so finding the rate at which the program stops keeping up means guessing a series of fixed rates. Accept a phase written `10-400:30`, whose rate goes evenly from the first number to the second, up or down, over the given seconds. During such a phase, print a `behind` line when the program's oldest unread reading is over a second late, and a `caught-up` line once it is at most a quarter second late. Both lines carry rate, written, consumed and seconds. Existing phases and their output stay unchanged.

A phase with readings has one `rate`, and `Fill` queues readings while `written_` is below `now * phase.rate`. That suits a measurement at a known load. It does not answer the question that comes before it, namely which load the program can take. With the present phases I would have to list many fixed rates and compare `written` with `consumed` at each end line, and the answer would be no finer than the list.

A flood phase does not answer it either. It keeps the terminal full, so it shows throughput under permanent overload. The point where a growing load begins to leave readings unread is a different quantity, and it needs a rate that moves during the phase.

The natural notation is two rates joined by a hyphen in the place where one rate stands now. Today `10-400:30` is refused: `strtod` reads 10 and stops at the hyphen, `*end` is not the terminator, `ParsePhase` returns false, and `ParseArguments` prints the usage and exits with 2. So the notation is free, and no command line that works today changes its meaning.

There is one trap in the parsing. A single rate such as `1e-3` also contains a hyphen and is valid today. If I split the name at the first hyphen, I would break it. I therefore let `strtod` read as far as it can first, and look for a hyphen only where it stopped. `1e-3` is then still consumed whole, while `10-` and `10--5` are refused because the second number is missing or not positive.

For the schedule I need the number of readings due by a given time, which is the area under a rate that changes linearly. For `10-400:30` the rate rises by 13 a second each second. After 10 seconds it is 140, and 10 * (10 + 65) = 750 readings are due. By the end of the 30 seconds 6150 are due. Multiplying `now` by the current rate instead would give 1400 at 10 seconds, which is far too many.

`WaitAndReceive` needs the inverse, because it computes how long to sleep until the next reading. At present that is `written_ / phase.rate - now`. With a changing rate it is the root of a quadratic. I use the form that divides twice the readings by the first rate plus the square root, because it has no division by the slope and so also works when the two rates are equal. For 750 readings the square root is 140, and 1500 / 150 gives back 10 seconds.

Fixed rates can go through the same two functions if `lastRate` equals `rate`. For `80:20` at 5 seconds the old expression gives 400 readings due, and the new one gives 5 * (80 + 0) = 400. The inverse gives 800 / 160 = 5 seconds, the same as 400 / 80. One path for both kinds is easier to trust than a separate branch for the new one.

A falling rate has an edge case in the inverse. With `400-1:1` the parabola peaks just above 200.5 readings, yet `Fill` rounds up and can queue number 201, for which the value under the root is negative. I clamp it to zero, which gives 402 / 400 = 1.005 seconds, just past the end of the phase. The poll timeout is limited to 100 ms anyway, so this only has to be a finite time, and not a NaN passed into `std::clamp`.

The second half is telling when the program falls behind. A fixed number of waiting readings is a poor measure, since 50 unread readings are five seconds of data at 10 a second and an eighth of a second at 400. I measure age instead: the oldest unread reading has the index `Consumed()`, and the inverse function says when it was due. With 496 readings consumed at 10 seconds in the example, that reading was due at 8 seconds, so the lag is 2 seconds and the program is behind.

I want two limits and not one. A lag that hovers around one second would otherwise print a line at almost every turn of the loop. With 700 readings consumed at 10 seconds the lag is about 0.36 seconds. That does not make a program that was keeping up count as behind, but it does not clear one that already is. Only a lag of 0.25 seconds or less does that.

The lag is checked at the top of the loop, before `Fill` queues anything new. If the feeder itself is held up for a while, the readings it then writes are already late through no fault of the program. Checking before they are written means that only readings which were available to the program during the last wait are judged. The loop waits at most 100 ms in `poll`, so a transition is normally noticed within about that time.

The printed rate is the one asked for at that moment, not a computed capacity. Backlog has to build up before a reading is a second old, so on a rising rate it lies above the rate the program can sustain, and a gentler slope brings the two closer. Printing `written` and `consumed` as well lets a script work out the intake itself. Readings left unread by an earlier phase count against the program too, because `Consumed()` is then held at zero until they are gone.

I considered putting the result into the end line, but scripts probably parse that line, and a falling rate can have both a `behind` and a `caught-up` moment. Separate lines at the moment of change also let a script sample its counters then, which is what the begin and end lines are for. They are printed only when `ramp` is set, so the output of a fixed rate, `idle`, `flood`, `start` and `count` stays as it is. The end line takes its figure from `Consumed()`, which is the same expression as before.

A test should pin down that `1e-3:5` is still one rate, that `10-:5` and `10--5:5` are refused, and that the two schedule functions invert each other for rising, falling and equal rates. With a reader that stops for two seconds and then drains everything, a phase of two rates should print one `behind` and then one `caught-up`. A reader that never resumes should give only `behind` before the end line, and the same reader under `80:20` should give neither.

@@ -5,16 +5,28 @@
 //
 //   live_feeder --ports-dir DIR --port N PHASE...
 //
-// PHASE is NAME:SECONDS, NAME being a number of readings a second ("80:20"), "idle" (no
-// readings), "flood" (readings as fast as the pseudo-terminal takes them) or "start" (no readings,
-// until SECONDS after the program's first command was answered, at most two minutes); or it is
-// "count:N": N readings as fast as the pseudo-terminal takes them, ending once the program has
-// read the last one (or has read nothing for half a minute). At the start
+// PHASE is NAME:SECONDS, NAME being a number of readings a second ("80:20"), two such numbers
+// joined by a hyphen ("10-400:30": the rate goes evenly from the first to the second, up or
+// down), "idle" (no readings), "flood" (readings as fast as the pseudo-terminal takes them) or
+// "start" (no readings, until SECONDS after the program's first command was answered, at most two
+// minutes); or it is "count:N": N readings as fast as the pseudo-terminal takes them, ending once
+// the program has read the last one (or has read nothing for half a minute). At the start
 // and end of each phase a line goes to standard output, so a script can sample the program's
 // counters at the same moments:
 //
 //   begin NAME
 //   end NAME written=FRAMES consumed=FRAMES seconds=S
+//
+// Between the two, a phase of two rates also tells when the program stops keeping up, and when it
+// keeps up again:
+//
+//   behind NAME rate=R written=FRAMES consumed=FRAMES seconds=S
+//   caught-up NAME rate=R written=FRAMES consumed=FRAMES seconds=S
+//
+// It is behind once the oldest reading it has not read was due more than a second ago, and has
+// caught up once that is a quarter of a second or less. R is the rate asked for at that moment,
+// which on a rising rate is above what the program can sustain: the gentler the slope, the closer.
+// A "behind" with no "caught-up" after it means that the phase ended with the program behind.
 //
 // `consumed` leaves out the frames still waiting in the terminal, unread by the program. The
 // feeder stops after the last phase, or on SIGINT/SIGTERM.
@@ -25,6 +37,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +62,9 @@
 struct Phase {
   std::string name;
   double seconds = 0;
-  double rate = 0;  // readings a second; 0 idle
+  double rate = 0;      // readings a second, at the beginning of the phase; 0 idle
+  double lastRate = 0;  // the same at its end; equal to `rate` when the rate is fixed
+  bool ramp = false;    // given as two rates: tells when the program falls behind
   bool flood = false;
   bool start = false;   // no readings; ends `seconds` after the first answer to a command
   long long count = 0;  // this many readings as fast as they are taken, then ends
@@ -57,6 +72,11 @@
 
 // The program stopped reading: a count phase gives up after this long without progress.
 constexpr double kStallSeconds = 30;
+
+// How late the oldest unread reading is when the program counts as behind, and when it no longer
+// does. They are apart so that a lag hovering about one limit does not print line after line.
+constexpr double kBehindSeconds = 1.0;
+constexpr double kCaughtUpSeconds = 0.25;
 
 [[noreturn]] void Quit(const std::string& message) {
   std::fprintf(stderr, "live_feeder: %s\n", message.c_str());
@@ -85,7 +105,35 @@
     return static_cast<double>(phase.count) == phase.seconds;
   }
   phase.rate = std::strtod(phase.name.c_str(), &end);
-  return end != phase.name.c_str() && *end == '\0' && phase.rate > 0;
+  if (end == phase.name.c_str() || !(phase.rate > 0)) return false;
+  phase.lastRate = phase.rate;
+  if (*end == '\0') return true;
+  // A second rate. The hyphen is looked for only where the first number ends, so that "1e-3" is
+  // still one rate.
+  if (*end != '-') return false;
+  const char* const last = end + 1;
+  phase.lastRate = std::strtod(last, &end);
+  phase.ramp = true;
+  return end != last && *end == '\0' && phase.lastRate > 0;
+}
+
+// The readings a second asked for `now` seconds into a phase.
+double RateAt(const Phase& phase, double now) {
+  return phase.rate + (phase.lastRate - phase.rate) * now / phase.seconds;
+}
+
+// How many readings are due in the first `now` seconds of a phase: the area under its rate.
+double DueBy(const Phase& phase, double now) {
+  return now * (phase.rate + (phase.lastRate - phase.rate) * now / (2 * phase.seconds));
+}
+
+// The inverse of DueBy: how many seconds into a phase that many readings are due. Written so that
+// a fixed rate needs no case of its own. A falling rate may never reach the last reading, which
+// is queued early by a fraction; the root is then taken as 0 and the time is past the end.
+double DueTime(const Phase& phase, double readings) {
+  const double bend = (phase.lastRate - phase.rate) / (2 * phase.seconds);
+  const double root = std::sqrt(std::max(0.0, phase.rate * phase.rate + 4 * bend * readings));
+  return 2 * readings / (phase.rate + root);
 }
 
 // The instrument's own readings are left out: the schedule alone decides how many there are.
@@ -133,8 +181,8 @@
       options.phases.push_back(phase);
     } else {
       std::fprintf(stderr,
-                   "usage: live_feeder --ports-dir DIR [--port N] RATE:SECONDS|idle:SECONDS|"
-                   "flood:SECONDS|start:SECONDS|count:N...\n");
+                   "usage: live_feeder --ports-dir DIR [--port N] RATE:SECONDS|RATE-RATE:SECONDS|"
+                   "idle:SECONDS|flood:SECONDS|start:SECONDS|count:N...\n");
       std::exit(2);
     }
   }
@@ -163,9 +211,12 @@
     answered_ = -1;
     left_ = -1;
     progressed_ = 0;
+    behind_ = false;
     for (;;) {
       const double now = Seconds() - begin;
       if (gStop || Over(phase, now)) break;
+      // Before new readings are queued: only those the program has had time to read are judged.
+      if (phase.ramp) ReportLag(phase, now);
       const Bytes replies = WithoutFlow(model_.AdvanceTo(Seconds()));
       if (!replies.empty() && answered_ < 0) answered_ = now;
       pending_.insert(pending_.end(), replies.begin(), replies.end());
@@ -173,10 +224,8 @@
       Flush(terminal_.Master(), pending_);
       WaitAndReceive(phase, now);
     }
-    // Bytes the program has not taken yet, turned into whole flow frames (all the same size).
-    const long long waiting = Waiting() / FrameBytes();
     std::printf("end %s written=%lld consumed=%lld seconds=%.3f\n", phase.name.c_str(), written_,
-                std::max(0LL, written_ - waiting), Seconds() - begin);
+                Consumed(), Seconds() - begin);
     std::fflush(stdout);
   }
 
@@ -233,14 +282,34 @@
         Flush(master, pending_);
       }
     } else if (phase.rate > 0) {
-      while (static_cast<double>(written_) < now * phase.rate) Queue(1);
-    }
+      while (static_cast<double>(written_) < DueBy(phase, now)) Queue(1);
+    }
+  }
+
+  // The phase's readings that the program has taken: the bytes it has not taken yet are turned
+  // into whole flow frames (all the same size).
+  long long Consumed() const { return std::max(0LL, written_ - Waiting() / FrameBytes()); }
+
+  // Prints a line when the program falls behind the schedule, and when it has caught up with it.
+  void ReportLag(const Phase& phase, double now) {
+    const long long consumed = Consumed();
+    // The first reading not consumed is the oldest one waiting; its lag is the time since it was
+    // due, whatever the rate was then.
+    double lag = 0;
+    if (consumed < written_) lag = now - DueTime(phase, static_cast<double>(consumed));
+    const bool behind = lag > (behind_ ? kCaughtUpSeconds : kBehindSeconds);
+    if (behind == behind_) return;
+    behind_ = behind;
+    std::printf("%s %s rate=%.1f written=%lld consumed=%lld seconds=%.3f\n",
+                behind ? "behind" : "caught-up", phase.name.c_str(), RateAt(phase, now), written_,
+                consumed, now);
+    std::fflush(stdout);
   }
 
   void WaitAndReceive(const Phase& phase, double now) {
     const int master = terminal_.Master();
     double wait = 0.1;
-    if (phase.rate > 0) wait = (static_cast<double>(written_) / phase.rate) - now;
+    if (phase.rate > 0) wait = DueTime(phase, static_cast<double>(written_)) - now;
     pollfd watch{master, static_cast<short>(POLLIN | (pending_.empty() ? 0 : POLLOUT)), 0};
     const int timeout = static_cast<int>(std::clamp(wait * 1000.0, 0.0, 100.0));
     const bool filling = (phase.flood || phase.count > 0) && !pending_.empty();
@@ -266,6 +335,7 @@
   double answered_ = -1;
   long long left_ = -1;  // count phase: bytes written or waiting, at the last progress
   double progressed_ = 0;
+  bool behind_ = false;  // phase of two rates: what the last line printed about the lag said
 };
 
 }  // namespace
